The two functions that build a printed sheet, one for a category and one for quiz results, each fill in the heading and the table rows with their own copy of the same steps. The results heading also repeats the kind's name as a separate text, and the sound label is written out twice. A change to the heading or the rows therefore has to be made in two places and can easily miss one. Give each of these a single place in this file, and keep every printed text, column and row order exactly as it is today.

Both categorieAfdruk and resultatenAfdruk start from an empty Afdruk and assign soort, kop, datum and titel one by one. Both end by reserving a.rijen to the size of a source vector and pushing one row per element. The two copies agree today, but nothing keeps them in agreement. If the heading gains a field, I have to remember both functions.

The heading text shows the duplication best. categorieAfdruk builds kop by concatenation: the file name or "nieuwe les", then punt, then soortNaam(soort), and after that a conditional += with punt and "andersom". resultatenAfdruk writes the literal "Resultaten" instead, although it has just set soort to AfdrukSoort::Resultaten. That kind already has its name in soortNaam, which the print preview and the PDF title also use. If the name ever changed there, the heading of the results sheet would keep the old one.

I want one small function, metKop, in the anonymous namespace. It takes the kind, the parts of the first heading line, the date and the title, and returns an Afdruk with those four members set. Passing the parts as a QStringList lets QStringList::join put punt between them, so callers no longer handle the separator. A category passes two or three parts, and the results pass one.

Take bestand "les.les", kind Overhoring and andersom true. The present lines first make "les.les · Overhoring" and then append " · andersom", which gives "les.les · Overhoring · andersom". The new lines collect the three parts "les.les", "Overhoring" and "andersom" and join them to the same string. With an empty bestand, kind Woordenlijst and andersom false, both versions give "nieuwe les · Woordenlijst". For the results the list has one element, so join adds no separator and kop stays "Resultaten".

There is one corner to check in the switch from concatenation to join. If soortNaam returned an empty string for a value outside the enumerators, the present code would still write the separator before it. QStringList::join does not skip empty elements, so the result is the same there too. I do not filter out empty parts, because that would quietly change this case.

For the rows I add maakRijen, a function template that takes the source vector and a callable giving the cells of one element. It reserves, loops and returns the std::vector<QStringList>. It has to be a template because the sources hold different types, Opgave in one case and FoutAfdruk in the other. The order of the rows remains the order of the source, and each caller now states only what is particular to it: which cells a row has.

I considered one function that also takes koppen and leeg, so that a single call would build everything but the summary. That call would have many neighbouring QString and QStringList arguments, which are easy to swap without the compiler noticing. Assigning a.koppen and a.leeg by name reads better, and the values differ between the two sheets anyway, so there is no real duplication in them. They stay as they are.

The category lookup can be simpler as well. At present the code asks bank.isCategorie(c), returns early when that is false, and then calls bank.categorie(c) and dereferences the result. The const overload of categorie already returns nullptr for a number that names no category, and bank is a const reference here, so that overload is the one chosen. Testing the pointer in the if statement makes one question out of two. A number without a category still gets its heading, koppen and leeg, and no rows.

The lambda for a category captures andersom by value and calls gesteldeVraag and verwachtAntwoord as the loop does now, with o.Wave for both cells. A question with Vraag "huis" and Antwoord "house" therefore still gives the row "huis", "house" when andersom is false, and "house", "huis" when it is true. I keep the two comments about the direction and the shared clip path, because they explain choices that the code alone does not. The lambda for a mistake returns vraag, gegeven and goed in that order, matching koppen.

In afdrukTekst the label "(geluid)" occurs in both branches of a conditional expression, once with a trailing blank. I start from the label and append a blank and the clip name only when there is one. For a marker with an empty wave, both versions return "(geluid)". For a clip whose name comes out as "a.wav", both return "(geluid) a.wav". Ordinary text still leaves through naarQt before any of this, so only sound questions reach these lines.

Nothing outside this file has to follow. The public functions keep their signatures, and the new helpers have internal linkage, so the main window, the results printing and the tests compile against the same declarations. The comment at the top of the file describes what each builder fills, and that remains true. I extend it with a sentence naming the two shared helpers, so a reader knows where the heading and the rows are made.

Since the output must not move, a test should compare whole values rather than fragments. It would be useful to pin kop for a saved and an unsaved lesson, each with andersom true and false, and to check that the results kop equals soortNaam(AfdrukSoort::Resultaten). I would also pin a category number out of range, which must give empty rijen with leeg filled, and a sound question with and without a clip. The existing printing tests probably cover part of this already; which part still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the Afdruk records that the pages print. categorieAfdruk fills the heading, two columns
  * and one row per question of a category, with bank texts passed through naarQt and sound markers
  * turned into "(geluid)" plus the clip's file name. resultatenAfdruk fills the heading, five
- * summary lines and one three-column row per mistake.
+ * summary lines and one three-column row per mistake. Both start from metKop, which sets the
+ * heading, and get their rows from maakRijen.
  */
 #include "afdruk.h"
 
@@ -15,6 +16,30 @@
 
 // Joins the parts of a heading, e.g. the file name, then " · Overhoring", then " · andersom".
 const QString punt = QStringLiteral(" \u00b7 ");
+
+// An Afdruk with only its kind and heading filled: `delen` are the parts of the first line, `datum`
+// stands on its right and `titel` is the text in large type.
+Afdruk metKop(AfdrukSoort soort, const QStringList &delen, const QString &datum, const QString &titel)
+{
+    Afdruk a;
+    a.soort = soort;
+    a.kop = delen.join(punt);
+    a.datum = datum;
+    a.titel = titel;
+    return a;
+}
+
+// One table row per element of `bron`, in the same order; `cellen` gives the texts of one element,
+// one per column.
+template <class T, class Cellen>
+std::vector<QStringList> maakRijen(const std::vector<T> &bron, Cellen cellen)
+{
+    std::vector<QStringList> rijen;
+    rijen.reserve(bron.size());
+    for (const T &element : bron)
+        rijen.push_back(cellen(element));
+    return rijen;
+}
 
 // The file name of a clip path, whether the lesson was made here or on Windows.
 QString clipNaam(const std::string &wave)
@@ -50,44 +75,39 @@
 {
     if (tekst != geluidMarker)
         return naarQt(tekst);
+    QString geluid = QStringLiteral("(geluid)");
     // An empty clip name leaves just "(geluid)".
     const QString clip = clipNaam(wave);
-    return clip.isEmpty() ? QStringLiteral("(geluid)") : QStringLiteral("(geluid) ") + clip;
+    if (!clip.isEmpty())
+        geluid += QStringLiteral(" ") + clip;
+    return geluid;
 }
 
 Afdruk categorieAfdruk(const TVragenbank &bank, int32_t c, bool andersom, AfdrukSoort soort, const QString &bestand,
                        const QString &datum)
 {
-    Afdruk a;
-    a.soort = soort;
-    a.kop = (bestand.isEmpty() ? QStringLiteral("nieuwe les") : bestand) + punt + soortNaam(soort);
+    QStringList delen = {bestand.isEmpty() ? QStringLiteral("nieuwe les") : bestand, soortNaam(soort)};
     if (andersom)
-        a.kop += punt + QStringLiteral("andersom");
-    a.datum = datum;
-    a.titel = naarQt(bank.naam(c));
+        delen.append(QStringLiteral("andersom"));
+    Afdruk a = metKop(soort, delen, datum, naarQt(bank.naam(c)));
     a.koppen = {QStringLiteral("Vraag"), QStringLiteral("Antwoord")};
     a.leeg = QStringLiteral("Deze categorie heeft geen vragen.");
     // An unknown number keeps the heading but has no rows, so the page shows the `leeg` text.
-    if (!bank.isCategorie(c))
-        return a;
-    // The paper follows the direction asked for here, whichever way the last quiz asked.
-    const std::vector<Opgave> &vragen = bank.categorie(c)->Vragen;
-    a.rijen.reserve(vragen.size());
-    // Both cells take the same clip path, so a marker on either side is named by it.
-    for (const Opgave &o : vragen)
-        a.rijen.push_back({afdrukTekst(gesteldeVraag(o, andersom), o.Wave),
-                           afdrukTekst(verwachtAntwoord(o, andersom), o.Wave)});
+    if (const Categorie *cat = bank.categorie(c)) {
+        // The paper follows the direction asked for here, whichever way the last quiz asked.
+        // Both cells take the same clip path, so a marker on either side is named by it.
+        a.rijen = maakRijen(cat->Vragen, [andersom](const Opgave &o) {
+            return QStringList{afdrukTekst(gesteldeVraag(o, andersom), o.Wave),
+                               afdrukTekst(verwachtAntwoord(o, andersom), o.Wave)};
+        });
+    }
     return a;
 }
 
 Afdruk resultatenAfdruk(const QString &naam, const QString &categorie, const QString &datum, int64_t goed,
                         int64_t fout, int64_t procent, const std::vector<FoutAfdruk> &fouten)
 {
-    Afdruk a;
-    a.soort = AfdrukSoort::Resultaten;
-    a.kop = QStringLiteral("Resultaten");
-    a.datum = datum;
-    a.titel = naam;
+    Afdruk a = metKop(AfdrukSoort::Resultaten, {soortNaam(AfdrukSoort::Resultaten)}, datum, naam);
     // The total done is goed + fout; procent is printed as given, not computed here.
     a.samenvatting = {QStringLiteral("In de categorie: ") + categorie,
                       QStringLiteral("Gemaakt: %1 opgaven").arg(goed + fout),
@@ -96,10 +116,8 @@
                       QStringLiteral("Percentage goed: %1").arg(procent)};
     a.koppen = {QStringLiteral("Vraag"), QStringLiteral("Foute antwoord"), QStringLiteral("Goede antwoord")};
     a.leeg = QStringLiteral("Geen fouten.");
-    a.rijen.reserve(fouten.size());
     // Each row follows the order of koppen: question, answer given, right answer.
-    for (const FoutAfdruk &f : fouten)
-        a.rijen.push_back({f.vraag, f.gegeven, f.goed});
+    a.rijen = maakRijen(fouten, [](const FoutAfdruk &f) { return QStringList{f.vraag, f.gegeven, f.goed}; });
     return a;
 }
 
